The document benchmarks repeat the same details in several places. The project's size of 1000 members by 500 readings is written where the large file is built and again in the undo history benchmark, so changing one place silently makes the other measure something else. The bytes-processed calculation, the document setup, the refused-edit check, the heap query and the abort on a failed write are also each spelled out more than once. State each of these once, so that the workload can be resized safely. What is measured and reported must stay as it is.

The first thing I look at is the project size. The `LargeFile` constructor calls `makeLargeProject(1000, 500)`, and `UndoHistoryOf10000Edits` uses the same two numbers again as `i % 1000` and `i % 500`. `CommandAndFigures` picks member 500 and reading 250, which are the middle of the same ranges, although nothing in the code says so. These numbers belong together, but each one has to be found and changed by hand.

The danger is that a mismatch does not necessarily fail. Suppose somebody shrinks the project to 800 members and overlooks the undo benchmark. At `i = 900` the present lines call `selectMember(900)`. The document ignores an index out of range, so the previously current member stays selected and receives the edit. The benchmark still finishes and still gives a `historyMB` figure, but its edits are no longer spread over the members as intended.

I therefore give the two sizes names, `kMemberCount` and `kReadingsPerMember`, and use them both for building the project and for choosing what to edit. With 800 members, `i = 900` then gives `900 % 800`, which is member 100 and valid. The single-edit benchmark uses half of each size. With the present sizes that is still member 500 and reading 250, and it stays in the middle if the sizes change.

At today's sizes the indices come out the same. For `i = 1234` the present lines select member 234 and set reading 234 to 2234. For the last edit, `i = 9999`, they select member 999 and set reading 499 to 1999. The new expressions give exactly these values, because the constants are 1000 and 500 and the value expression `1000 + i % 9000` is left alone. Its 1000 is a thickness and not a member count, so it must not take the constant.

The next repetition is the throughput. `ReadBytes`, `LoadAndStatistics` and `Save` each end with the same product of iterations and file size, cast to `std::int64_t`. I move it into `reportFileThroughput`, which takes the file as a parameter because `Save` measures the file it has written and the other two measure the large file. It is called after the loop, as now, so `Save` still asks for the size once its target exists.

I considered a template that runs the whole benchmark loop with a callable body and then reports the bytes. It would remove a few more lines, but it would hide the `for (auto _ : state)` loop, and that loop is what tells a reader where timing begins and ends. It would also put a lambda around every measured body. A small function outside the timed region is the more careful choice for a benchmark.

Both editing benchmarks build a document and fill it with the large project's members. One holds the document on the stack, and the other holds it in a `std::unique_ptr`, because it has to release it while timing is paused. `CKroAnalyzeDoc` has deleted copy operations, so a shared `largeDocument` function returns a `std::unique_ptr`. That suits the undo benchmark directly, and `CommandAndFigures` only has to use pointer syntax. Its setup remains before the loop, so the allocation is not timed.

The refused-edit check also appears twice, with the same column and the same message. `editReading` keeps both in one place and takes only the state, the document, the reading and the value. It still calls `SkipWithError("edit refused")` and then returns, so control flow continues as it does today: the undo benchmark carries on through its inner loop, and `CommandAndFigures` still flips `edited`. I do not replace that flag with a question to the undo history, because the two would differ if an edit ever changed nothing.

In the undo benchmark the order of the measurements matters more than the number of lines. The document must exist before the first heap reading, and the second reading must come before `doc.reset()`. I keep `before` and `after` as separate variables around the edits, and both now come from `heapInUse`, which gives the field `uordblks` a readable name. The subtraction stays in `std::size_t`, and the conversion to megabytes is not touched.

Writing the file has the same shape in the constructor and in `Save`: call `writeAnalysisFile` with the members and abort when it fails. A `writeTo` member of `LargeFile` covers both, since the members are already there. The constructor calls it only after `path` and `members` have been assigned. It is `const`, because `Save` holds the file by a `const` reference. This adds one call to the timed loop in `Save`, which is negligible beside writing a file of this size.

`LoadAndStatistics` reaches through `loaded.value().project.members` twice, once for the per-member figures and once for the totals. A local reference named `members` says that both work on the same list. It copies nothing, so the loop still measures the load, the figures of each member and the totals. The two `DoNotOptimize` calls stay, because without them the compiler could discard the results.

Nothing outside these benchmarks should notice the change, as the new functions sit beside `largeFile()` and the benchmark functions keep their names. A separate test seems excessive for helpers this small. What I want to check is that everything builds, that the three file benchmarks still report bytes per second, that `historyMB` still appears, and that no run ends with "edit refused". Building once with smaller values in the two constants would also confirm that both editing benchmarks follow the size.

@@ -27,13 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The size of the large project; the edits below are spread over the same ranges.
+constexpr int kMemberCount = 1000;
+constexpr int kReadingsPerMember = 500;
+
 struct LargeFile {
   LargeFile() {
     folder = fs::temp_directory_path() / ("kro-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     path = folder / "large.KRO";
-    members = kro::makeLargeProject(1000, 500);
-    if (!kro::writeAnalysisFile(path, members)) std::abort();
+    members = kro::makeLargeProject(kMemberCount, kReadingsPerMember);
+    writeTo(path);
+  }
+  // Writes the members to target; a failed write ends the program, as nothing can be measured.
+  void writeTo(const fs::path& target) const {
+    if (!kro::writeAnalysisFile(target, members)) std::abort();
   }
   ~LargeFile() {
     std::error_code ec;
@@ -49,13 +57,35 @@
   return file;
 }
 
+// Reports the throughput of a benchmark whose every iteration reads or writes the whole file.
+void reportFileThroughput(benchmark::State& state, const fs::path& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+}
+
+// A new document holding the large project, with an empty history.
+std::unique_ptr<kro::CKroAnalyzeDoc> largeDocument() {
+  auto doc = std::make_unique<kro::CKroAnalyzeDoc>();
+  doc->resetProject({largeFile().members});
+  return doc;
+}
+
+// One edit of a reading of the current member; a refused one marks the benchmark as failed.
+void editReading(benchmark::State& state, kro::CKroAnalyzeDoc& doc, int reading, std::int32_t value) {
+  if (!doc.setCellValue(reading, 1, value)) state.SkipWithError("edit refused");
+}
+
+// The bytes allocated on the heap at this moment.
+std::size_t heapInUse() {
+  return mallinfo2().uordblks;
+}
+
 void ReadBytes(benchmark::State& state) {
   const fs::path& path = largeFile().path;
   for (auto _ : state) {
     auto bytes = kro::readWholeFile(path, kro::kMaxProjectFileSize);
     benchmark::DoNotOptimize(bytes.value().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+  reportFileThroughput(state, path);
 }
 
 // The load of an analysis file, then every member's figures and the totals.
@@ -63,14 +93,14 @@
   const fs::path& path = largeFile().path;
   for (auto _ : state) {
     auto loaded = kro::loadProject(path);
+    const std::vector<kro::MemberRecord>& members = loaded.value().project.members;
     std::int64_t passed = 0;
-    for (const kro::MemberRecord& m : loaded.value().project.members)
-      passed += kro::computeFigures(m).passCount;
-    const kro::Totals totals = kro::documentTotals(loaded.value().project.members);
+    for (const kro::MemberRecord& m : members) passed += kro::computeFigures(m).passCount;
+    const kro::Totals totals = kro::documentTotals(members);
     benchmark::DoNotOptimize(passed);
     benchmark::DoNotOptimize(totals);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+  reportFileThroughput(state, path);
 }
 
 // The same through the document's own open, with a new history.
@@ -86,18 +116,17 @@
 // One reading edit (alternately done and undone) and the panel's figures computed afresh,
 // totals over all 500,000 readings included.
 void CommandAndFigures(benchmark::State& state) {
-  kro::CKroAnalyzeDoc doc;
-  doc.resetProject({largeFile().members});
-  doc.selectMember(500);
+  const auto doc = largeDocument();
+  doc->selectMember(kMemberCount / 2);
   bool edited = false;
   for (auto _ : state) {
     if (edited) {
-      doc.undo();
+      doc->undo();
     } else {
-      if (!doc.setCellValue(250, 1, 1)) state.SkipWithError("edit refused");
+      editReading(state, *doc, kReadingsPerMember / 2, 1);
     }
     edited = !edited;
-    benchmark::DoNotOptimize(kro::panelTexts(doc.project(), doc.currentMember(), kro::RuleInForce{}));
+    benchmark::DoNotOptimize(kro::panelTexts(doc->project(), doc->currentMember(), kro::RuleInForce{}));
   }
 }
 
@@ -105,16 +134,15 @@
 void UndoHistoryOf10000Edits(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = std::make_unique<kro::CKroAnalyzeDoc>();
-    doc->resetProject({largeFile().members});
-    const std::size_t before = mallinfo2().uordblks;
+    auto doc = largeDocument();
+    const std::size_t before = heapInUse();
     state.ResumeTiming();
     for (int i = 0; i < 10000; ++i) {
-      doc->selectMember(i % 1000);
-      if (!doc->setCellValue(i % 500, 1, 1000 + i % 9000)) state.SkipWithError("edit refused");
+      doc->selectMember(i % kMemberCount);
+      editReading(state, *doc, i % kReadingsPerMember, 1000 + i % 9000);
     }
     state.PauseTiming();
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = heapInUse();
     state.counters["historyMB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
     doc.reset();
     state.ResumeTiming();
@@ -135,9 +163,9 @@
   const LargeFile& file = largeFile();
   const fs::path target = file.folder / "saved.KRO";
   for (auto _ : state) {
-    if (!kro::writeAnalysisFile(target, file.members)) std::abort();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
+    file.writeTo(target);
+  }
+  reportFileThroughput(state, target);
 }
 
 // kro params --set on a file that already stores many parameters of its own: every value is
